The print route confirms a job with the function name only. A client developer whose payload is accepted cannot see which JSON document the service read out of the Base64 text, so a payload built from the wrong data looks the same as a correct one.

Let a print request ask for the document with a form field `echo` set to `1`. An accepted reply should then also carry the decoded object, in compact form, as a `payload` member inside `ret_msg`. Replies to requests without `echo=1`, and the reply to a refused payload, must stay as they are.

`PrintReply` checks the payload with `IsBase64OfJsonObject` and, on success, builds an `inner` JSON text that holds `printed` and `func`. That text becomes the string value of `ret_msg`. Nothing in the reply depends on what the payload says, only on whether it is acceptable. Two different valid documents sent with the same `func` therefore get identical answers, and a client developer cannot tell from the answer that the wrong one was encoded.

The information is already computed and then thrown away. The check decodes the Base64, converts the bytes to UTF-16 and calls `message::CompactJson`, which returns the compact text of the object, but the function keeps only `has_value()`. The simplest approach is to let the helper return that optional text instead of a `bool`. I rename it to `JsonObjectFromBase64`, because a name starting with `Is` would mislead once it returns a document. Every refusal inside it becomes `std::nullopt`, and the catch for `BenchError` stays, so the same payloads are accepted and refused as today.

The alternative is to keep the `bool` check and decode a second time in `PrintReply` when the document is wanted. That would repeat the decoding and the JSON reading, and it would need its own handling of `BenchError`. Returning the raw Base64 text is also possible, but it tells the client only what it sent, not what the service understood, and the second is the useful part.

The document has to be optional in the reply. Clients may compare or parse the present `ret_msg`, and a large payload would make each answer much larger. So I read a field named `echo` and add the member only when its value is exactly `1`. An absent or empty field, or a value such as `0` or `true`, gives today's reply. `1` also matches how the reply itself writes `printed`.

The member is written as a JSON object, not as a string. `CompactJson` already yields JSON, so its UTF-8 form can go straight into `inner` after `"payload":`. Passing it through `JsonString` at that point would only add a level of quoting that the client has to undo. The whole of `inner` still goes through `JsonString` when `ret_msg` is built, so quotes and backslashes in the document are escaped there once, and the outer reply stays valid.

Take `func` as `f` and `payload` as `eyJhIjoxfQ==`, which is the Base64 of `{"a":1}`. Under the present lines the text inside `ret_msg` is `{"printed":"1","func":"f"}`, whether or not `echo=1` is sent. Under the new lines it is the same without `echo`, and with `echo=1` it becomes `{"printed":"1","func":"f","payload":{"a":1}}`. A payload of `QQ==` is well-formed Base64 but decodes to the single letter `A`, which is not a JSON object. It gets `ret_code` `1` and the existing message both before and after, even with `echo=1`.

One more place has to change. `Handle` passes `kFieldNames` to `DecodeForm`, which keeps only fields of those names. Without `echo` in that array the option would work when `PrintReply` is called directly with a full map, and would be silently dropped for a real request. That is easy to miss, so at least one test should go through `Handle` and not only through `PrintReply`.

Tests should pin the reply with `echo=1`, the unchanged reply with `echo` absent and with `echo=0`, and the unchanged refusal of a bad payload. A document written with spaces should come back in compact form, and one whose string value contains a quote should survive both levels of JSON after the form encoding is undone. The form fuzz target also passes `PrintReply` output back to `DecodeForm`. That still suits the new member, because `platform::ToUtf8` produces valid UTF-8 and the finished reply is form-encoded as before.

@@ -109,10 +109,11 @@
     return out + "\"";
 }
 
-// True when the payload is Base64 (standard alphabet, padded) of the UTF-8 text of a JSON
-// object. The bench's own decoder forgives stray characters; a service should not.
-bool IsBase64OfJsonObject(const Text& payload) {
-    if (payload.empty() || payload.size() % 4 != 0) return false;
+// The compact text of the JSON object whose UTF-8 text the payload holds in Base64 (standard
+// alphabet, padded); nullopt for any other payload. The bench's own decoder forgives stray
+// characters; a service should not.
+std::optional<Text> JsonObjectFromBase64(const Text& payload) {
+    if (payload.empty() || payload.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     for (size_t i = 0; i < payload.size(); ++i) {
         char16_t c = payload[i];
@@ -123,17 +124,17 @@
         if (c == u'=' && i + 2 >= payload.size()) {
             ++padding;
         } else if (!alphabet || padding > 0) {
-            return false;
+            return std::nullopt;
         }
     }
     const Bytes decoded = message::DecodeBase64(platform::ToUtf8(payload));
     std::optional<Text> text = platform::FromUtf8Strict(decoded);
-    if (!text) return false;
+    if (!text) return std::nullopt;
     // An empty result and a thrown BenchError both mean that the text is not acceptable JSON.
     try {
-        return message::CompactJson(*text).has_value();
+        return message::CompactJson(*text);
     } catch (const BenchError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -191,12 +192,19 @@
     std::string json;
     const Text* func = Field(fields, u"func");
     const Text* payload = Field(fields, u"payload");
-    if (payload && IsBase64OfJsonObject(*payload)) {
+    const Text* echo = Field(fields, u"echo");
+    const std::optional<Text> document = payload ? JsonObjectFromBase64(*payload) : std::nullopt;
+    if (document) {
         // ret_msg is a string that itself holds JSON, so func is escaped once here and again when
         // `inner` is wrapped.
-        const std::string inner =
-            "{\"printed\":\"1\",\"func\":" + JsonString(platform::ToUtf8(func ? *func : Text())) +
-            "}";
+        std::string inner =
+            "{\"printed\":\"1\",\"func\":" + JsonString(platform::ToUtf8(func ? *func : Text()));
+        // "echo=1" asks for the document as the service read it. It is JSON already, so it goes in
+        // as an object and is escaped only when `inner` is wrapped.
+        if (echo && *echo == u"1") {
+            inner += ",\"payload\":" + platform::ToUtf8(*document);
+        }
+        inner += "}";
         json = "{\"ret_code\":\"0\",\"ret_msg\":" + JsonString(inner) + "}";
     } else {
         json = "{\"ret_code\":\"1\",\"ret_msg\":" +
@@ -234,7 +242,8 @@
     if (method != "POST") return {405, "only POST is served"};
 
     // The only fields any route reads.
-    static constexpr TextView kFieldNames[] = {u"jsonp", u"id", u"func", u"payload", u"dllName"};
+    static constexpr TextView kFieldNames[] = {u"jsonp",   u"id",      u"func",
+                                               u"payload", u"dllName", u"echo"};
     std::optional<std::map<Text, Text>> fields = DecodeForm(body, kFieldNames);
     // The heartbeat is answered before the general check for a refused form, and a dllName in its
     // body has no effect.
